When the half-sized-pixels test seen from inside fails, its output hides the cause. A missing other window shows up as wrong coordinates, and a wrong pointer place does not say where the pointer really is. The failure should name the actual cause.

The program inside, `lookAround`, waits for the window titled `kOther` with `pumpUntil` but ignores the result. If that window never appears, the code goes on to call `GetWindowRect` with, and compare the result of `WindowFromPoint` to, whatever `windowTitled` returns, which is 0 for a missing window. The program then still ends with 0, so the check on `session->run` passes and the failure only surfaces later, as wrong edges in `seen.other`. The comparison behind `otherUnderItsMiddle` is worse: if `WindowFromPoint` also gives 0, both sides are equal and the flag is true although there is no window.

`pumpUntil` already returns whether its condition held, so the simplest remedy is to stop there and return 1, which gives the exit code a meaning the test can use. The check on `session->run` then has to be an `ASSERT_EQ` with a message naming the window, because the window and pointer values are never filled in on that path. The cost is that the screen size checks are skipped too in that case, which I accept because the test has already failed for a clear reason. I prefer this to recording a failure inside `lookAround`, which would still need the test to stop.

The pointer checks have a different ambiguity. Suppose the relative move is lost and the pointer stays at 871, 481. Halved, that is probably seen as 435, 240, and today the output only says that 435 is not 450. If instead the move arrives but the place is not halved, the output says 901 against 450. With the display's own `pointer()` in the message, the first case adds that the pointer is at 871, 481 and the second that it is at 901, 501, so a lost move is told apart from a bad conversion.

I do not assert on what `xdotool` returns while the session runs. The session also watches for ended children, so whether that result is dependable there would have to be checked first, and the pointer's real place is better evidence anyway. The expected values 450 and 250 stay as they are, and a passing run takes the same path as before.

@@ -123,7 +123,8 @@
 INT lookAround(HINSTANCE, HINSTANCE, LPSTR, INT) {
     GetWindowRect(GetDesktopWindow(), &seen.screen);
     seen.monitors = host::current().monitors();
-    pumpUntil([] { return windowTitled(kOther) != 0; });
+    // Without the other window there is no place of its to look at: 1 tells the test so.
+    if (!pumpUntil([] { return windowTitled(kOther) != 0; })) return 1;
     GetWindowRect(windowTitled(kOther), &seen.other);
     seen.otherUnderItsMiddle = WindowFromPoint({225, 125}) == windowTitled(kOther);
     // A move the server tells of (a warp alone it does not): to 901, 501.
@@ -148,7 +149,8 @@
     kernel::setWindowsDirectory(windows.path());
     static int data = 0;
     kernel::ProgramImage image{"LOOK.EXE", "look", lookAround, &data, sizeof data};
-    EXPECT_EQ(session->run(image, ""), 0);
+    ASSERT_EQ(session->run(image, ""), 0)
+        << "the window \"" << kOther << "\" is on the display but was never seen from inside";
 
     EXPECT_EQ(seen.screen.right, kScreenWidth);
     EXPECT_EQ(seen.screen.bottom, kScreenHeight);
@@ -162,8 +164,13 @@
     EXPECT_GE(seen.other.bottom, 175);
     EXPECT_LT(seen.other.right - seen.other.left, 200);
     EXPECT_TRUE(seen.otherUnderItsMiddle);
-    EXPECT_EQ(seen.pointer.x, 450);
-    EXPECT_EQ(seen.pointer.y, 250);
+    // Where the pointer really is tells a move that was lost from a place
+    // that was taken back wrongly.
+    auto [screenX, screenY] = display().pointer();
+    std::string onScreen = "the pointer was sent to 901, 501 on the screen and is at " +
+                           std::to_string(screenX) + ", " + std::to_string(screenY);
+    EXPECT_EQ(seen.pointer.x, 450) << onScreen;
+    EXPECT_EQ(seen.pointer.y, 250) << onScreen;
 }
 
 }  // namespace
